The tests for `replaceFileAtomically` leave much of its main promise unchecked: that a reader finds the old content or the new one, whole. They only write short texts, they never have a reader on the old file during a replacement, and after a failed write they never look at an old regular file. Please cover large, binary and empty content, a reader that opened the file before it was replaced, and a failed write over an existing owner-only file, which must keep its content and access. Key and configuration files depend on this, so a regression should fail here.

`replaceFileAtomically` exists so that a crash or a failed write never leaves a reader with part of a file. The header describes it as a write to `target` with ".tmp" appended, followed by a rename over `target`. The present test writes "old", plants a leftover "server.key.tmp", writes "new", and then checks the mode, the content and that the temporary file is gone. Those checks all look at the final state and say little about how it was reached.

That leaves a gap. Suppose somebody simplifies the function so that it truncates `target`, writes into it directly, sets the mode and deletes the leftover. `contentOf(target)` still gives "new" and the mode can still match, so the present checks pass although the replacement is no longer atomic. A reader that opened the file beforehand exposes the difference. After a rename, its open stream still refers to the old file and yields "old"; after an in-place write, the same stream yields "new". I therefore open the stream after the first write and read it only after the second. Nothing is read when the stream is opened, so the check does not pass merely because "old" was already buffered.

Reading from an already open stream needs a small helper, because `contentOf` takes a path and opens the file itself. I move the `istreambuf_iterator` expression into `remainderOf`, which takes a `std::istream&`, and let `contentOf` call it. `contentOf` returns the same string as before. The alternative is a second thread that reads in a loop while the file is replaced, but such a test depends on timing and could miss the fault on most runs. The open stream gives a definite answer every time.

The content itself also deserves more than three-letter words. A single system write may accept fewer bytes than it is given, and code that treats content as a C string stops at the first zero byte. I use three values in turn on one target: 3 * 1024 * 1024 bytes of 'x', six bytes that include '\0', "\r\n" and '\xff', and an empty string. For the six-byte value, a writer that stops at the zero byte leaves only "a", which the new comparison rejects, whereas "new" contains no zero byte and would pass. The empty value comes last, so the six earlier bytes have to disappear for the comparison to hold. I compare with `==` inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` could print megabytes on a failure.

The failure side has a similar gap. The last check there confirms that "taken" / "inside" still exists, which concerns a folder, not the bytes of a file. I want a regular file that holds "old" and is owner-only, then a replacement that cannot succeed. A non-empty folder at "server.key.tmp" provides that, since a folder cannot be opened as a file for writing. Removing write permission from the parent folder would be more obvious, but it does not stop a test that runs as root.

After that failure the test expects `Step::Open`, mode 0600 and the content "old". The failed call asks for `FileAccess::Shared` on purpose: if the new access were applied to `target` too early, the mode would no longer be 0600. The folder must not be empty, because clean-up code that removes a leftover could probably delete an empty folder and let the write succeed. The expected step rests on the header's description of the temporary path, so it is the expectation to look at first if the implementation handles leftovers differently.

Only the tests need to change, because everything here follows from what the header already promises. The mode is compared as `mode_t{0600}`, so that both sides of the comparison are unsigned and no sign warning appears. The reader check sits inside the existing loop over `c.access`, so it covers both kinds of access without a separate set-up. The byte check and the failed write each get a test of their own, so that a failure names the broken promise directly.

@@ -9,9 +9,13 @@
 
 namespace fs = boost::filesystem;
 
+std::string remainderOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string contentOf(const fs::path& file) {
     fs::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return remainderOf(in);
 }
 
 // A key file replaced over a readable one is never readable by others, and a file written
@@ -26,12 +30,15 @@
         TemporaryFolder folder;
         const fs::path target = folder.path() / "server.key";
         platform::replaceFileAtomically(target, "old", platform::FileAccess::Shared);
+        // Opened before the replacement, read after it: the old file must still be whole.
+        fs::ifstream reader(target, std::ios::binary);
         fs::ofstream(folder.path() / "server.key.tmp") << "a leftover of a crash";
         platform::replaceFileAtomically(target, "new", c.access);
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, c.mode);
         EXPECT_EQ(contentOf(target), "new");
+        EXPECT_EQ(remainderOf(reader), "old");
         EXPECT_FALSE(fs::exists(folder.path() / "server.key.tmp"));
     }
 }
@@ -60,4 +67,35 @@
     EXPECT_TRUE(fs::exists(folder.path() / "taken" / "inside"));
 }
 
+// Large, binary and empty content alike arrive byte for byte, each in place of the one before.
+TEST(DurableFile, WritesEveryByteOfTheContent) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "state";
+    const std::string large(3 * 1024 * 1024, 'x');
+    const std::string bytes{'a', '\0', '\r', '\n', '\xff', '\n'};
+    for (const std::string& content : {large, bytes, std::string()}) {
+        platform::replaceFileAtomically(target, content);
+        EXPECT_TRUE(contentOf(target) == content) << "content of " << content.size() << " bytes";
+    }
+}
+
+// A failed write over an existing file changes neither its content nor its access.
+TEST(DurableFile, FailureKeepsTheOldContentAndAccess) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "server.key";
+    platform::replaceFileAtomically(target, "old", platform::FileAccess::OwnerOnly);
+    // A folder that is not empty stands where the temporary file has to go.
+    fs::create_directories(folder.path() / "server.key.tmp" / "inside");
+    try {
+        platform::replaceFileAtomically(target, "new", platform::FileAccess::Shared);
+        ADD_FAILURE() << target << " was written";
+    } catch (const platform::FileWriteError& error) {
+        EXPECT_EQ(error.step, platform::FileWriteError::Step::Open) << error.what();
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t{0600});
+    EXPECT_EQ(contentOf(target), "old");
+}
+
 } // namespace
